The layout tests of the transfer function display are repetitive and uneven. The wrapping test computes the pixel width of a piece twice, tracks the previous line by hand and fills in a twelve-coefficient denominator field by field. The numerator and denominator test compares the pieces one field at a time, so the position of " 2." is never checked, nor is that of " + 1.*S". Please state the width rule once, and have both tests say directly which piece stands where, including that neighbours on a line touch. Every existing check must keep at least its present strength.

The two layout tests ask one question in different words: does a piece stand directly after the one before it, or at the left edge of a new line? Neither says so directly. The first compares scattered fields of numbered pieces, while the second repeats width arithmetic inside a loop. A reader has to reconstruct the layout rule from both before seeing what is covered.

The width rule is the clearest duplication. The wrapping test computes 8 pixels per character plus 16 for a non-zero exponent once for the current piece and once for the piece before it, with the same expression. The other test has the same rule in disguise, as `13 * 8` after the heading and `3 * 8` after " 2.". I want one small function for the width and one for the x where a piece ends, so that a change to the rule has one place in the layout checks.

`TermText` already offers `widthPixels()`, and I could build one from each piece and ask it. I prefer not to, because the layout code probably uses that same function to advance x. If it were wrong, the layout and the expectation would then be wrong together. Keeping the arithmetic in the test keeps the expectation independent, and one line of arithmetic is cheap once it is no longer repeated.

The field-by-field style also hides gaps. For the denominator, " 2." has only its text checked, and " + 3.*S" is checked only relative to it. Suppose " 2." came out at x 273 instead of 265, and " + 3.*S" at 297 instead of 289. The present lines pass, because the difference is still 24. A check that each term starts where its predecessor ends fails at once, since the heading starts at 161 and its 13 characters take 104 pixels, which gives 265.

So the term checks become one helper that takes the pieces, an index, the text and the exponent, and requires the same line as the previous piece and an x equal to that piece's end. The chain needs an anchor, which is the heading. The numerator heading already has its line and x checked, whereas the denominator heading has only its line, so I add its x. The two heading text comparisons stay as they are, and they also fix the heading length that `13 * 8` used to express. A table of expected pieces would be an alternative, but it would spell out absolute positions that simply follow from the widths.

In the wrapping test the setup is more laborious than it needs to be. It builds a function with one denominator coefficient, then overwrites `denCount` and fills `den` in a loop. `makeTf` takes vectors and sets the counts from their sizes, so passing a vector of twelve ones gives the same function in one expression, and the mutable `w` is no longer needed.

The loop can lose `lastLine` as well. The piece before is always at `i - 1`, including for the first term, whose predecessor is the denominator heading. Comparing the two lines gives two cases. On the same line, the term must begin at the end of its predecessor, which nothing checks today. On a different line, the existing checks apply: x is `shownLeft`, and the term would not have fitted after the previous one. If the third term stood at 353 instead of 345, the present loop would accept it, because that line would end at 569, still below 623. With the new case it is reported.

The closing assertions sample four of the twelve terms. I can collect the line of each term and compare the whole list. The first two terms end at 345, and three more of 72 pixels end at 561. Another would reach 633, past 623, so five terms are on line 1. Six terms from 161 end at 593 and a seventh would reach 665, so line 2 holds six and the last term is on line 3. The list is therefore five ones, six twos and a three. It includes the four sampled values and also fixes the starting line that `lastLine = 1` assumed.

One safety point belongs here too. The present test reads `pieces[3 + 11]` without first checking how many pieces there are, so a layout that drops a term would lead to a read beyond the vector instead of a clean failure. I assert 15 pieces before the loop: two headings, one numerator term and twelve denominator terms. It has to be an `ASSERT_EQ`, because going on with fewer pieces makes no sense.

The helpers name `std::string` and `std::vector`, so I include those headers directly. The helpers sit in the unnamed namespace, which keeps them local to these tests. Failure messages carry the piece or term index, because a failure inside a shared helper otherwise points at the helper's line and does not say which piece is wrong. The display code itself needs no change, since the expectations follow from its documented layout and the widths already used here.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "freq_fixture.h"
 #include "ui/cp866_text.h"
 
 namespace trox {
 namespace {
+
+// The width of a piece on the screen: 8 pixels a character, and 16 for an exponent.
+int pieceWidth(const ShownPiece& p) {
+  return 8 * int(p.text.size()) + (p.exponent != 0 ? 16 : 0);
+}
+
+// The x at which a next piece on the same line starts.
+int pieceEnd(const ShownPiece& p) { return p.x + pieceWidth(p); }
+
+// Piece i has this text and exponent and stands right after piece i - 1 on the same line.
+void expectFollowing(const std::vector<ShownPiece>& pieces, size_t i, const std::string& text,
+                     int exponent) {
+  EXPECT_EQ(pieces[i].text, text) << "piece " << i;
+  EXPECT_EQ(pieces[i].exponent, exponent) << "piece " << i;
+  EXPECT_EQ(pieces[i].line, pieces[i - 1].line) << "piece " << i;
+  EXPECT_EQ(pieces[i].x, pieceEnd(pieces[i - 1])) << "piece " << i;
+}
 
 TEST(TfDisplay, CoefficientTextDropsTrailingZerosUnlessItHasAnExponent) {
   struct Case {
@@ -55,44 +75,37 @@
   EXPECT_EQ(pieces[0].text, cp866("Чиcлитeль  : "));
   EXPECT_EQ(pieces[0].line, 0);
   EXPECT_EQ(pieces[0].x, shownLeft);
-  EXPECT_EQ(pieces[1].text, " 6.");
-  EXPECT_EQ(pieces[1].x, shownLeft + 13 * 8);
+  expectFollowing(pieces, 1, " 6.", 0);
   EXPECT_EQ(pieces[2].text, cp866("Знaмeнaтeль: "));
   EXPECT_EQ(pieces[2].line, 1);
-  EXPECT_EQ(pieces[3].text, " 2.");
-  EXPECT_EQ(pieces[4].text, " + 3.*S");
-  EXPECT_EQ(pieces[4].x, pieces[3].x + 3 * 8);
-  EXPECT_EQ(pieces[5].text, " + 1.*S");
-  EXPECT_EQ(pieces[5].exponent, 2);
-  EXPECT_EQ(pieces[5].line, 1);
+  EXPECT_EQ(pieces[2].x, shownLeft);
+  expectFollowing(pieces, 3, " 2.", 0);
+  expectFollowing(pieces, 4, " + 3.*S", 0);
+  expectFollowing(pieces, 5, " + 1.*S", 2);
 }
 
 TEST(TfDisplay, ATermThatWouldPassTheRightLimitStartsANewLine) {
   // Denominator terms of " + 1.*S" and 16 pixels for the exponent: 72 pixels each.
-  TransferFunction w = makeTf({1}, {1});
-  w.denCount = 12;
-  for (int k = 0; k < 12; ++k) w.den[size_t(k)] = 1;
   const int maxX = 639;
-  const std::vector<ShownPiece> pieces = layoutTransferFunction(w, maxX);
-  int lastLine = 1;
+  const std::vector<ShownPiece> pieces =
+      layoutTransferFunction(makeTf({1}, std::vector<float>(12, 1.0f)), maxX);
+  ASSERT_EQ(pieces.size(), 15u);  // two headings, one numerator term, twelve denominator terms
+  std::vector<int> termLines;
   for (size_t i = 3; i < pieces.size(); ++i) {
+    const ShownPiece& before = pieces[i - 1];
     const ShownPiece& p = pieces[i];
-    const int width = 8 * int(p.text.size()) + (p.exponent != 0 ? 16 : 0);
-    EXPECT_LE(p.x + width, maxX - 16) << "term " << i - 3;
-    if (p.line != lastLine) {
+    EXPECT_LE(pieceEnd(p), maxX - 16) << "term " << i - 3;
+    if (p.line == before.line) {
+      EXPECT_EQ(p.x, pieceEnd(before)) << "term " << i - 3;
+    } else {
       EXPECT_EQ(p.x, shownLeft) << "a wrapped term starts at the left edge";
-      const ShownPiece& before = pieces[i - 1];
-      const int beforeWidth = 8 * int(before.text.size()) + (before.exponent != 0 ? 16 : 0);
-      EXPECT_GT(before.x + beforeWidth + width, maxX - 16) << "wrapped only when needed";
-      lastLine = p.line;
+      EXPECT_GT(pieceEnd(before) + pieceWidth(p), maxX - 16) << "wrapped only when needed";
     }
+    termLines.push_back(p.line);
   }
   // The heading, " 1." and " + 1.*S" end at 345: three terms of 72 follow before 623; a
   // wrapped line from 161 holds six.
-  EXPECT_EQ(pieces[3 + 4].line, 1);
-  EXPECT_EQ(pieces[3 + 5].line, 2);
-  EXPECT_EQ(pieces[3 + 10].line, 2);
-  EXPECT_EQ(pieces[3 + 11].line, 3);
+  EXPECT_EQ(termLines, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3}));
 }
 
 }  // namespace
